The dialog tests do not cover a file dialog that the script cancels after some files have been selected. Code that previews a selection must cope with that: it hears about the selections, gets no answer, and still has to clean up when the dialog closes. Please test that sequence, and check that the next file request receives the next scripted answer.

The slots around this place cover two scripted situations. scriptedFileDialogReplaysSelections ends by checking what was recorded for one file request. scriptRunOutCancels is about a script with a single answer serving four requests, where the last three come back empty because the list is used up. That second kind of cancel carries no selections at all. The header offers another kind: Answer::cancel takes a QStringList of selections, and its comment says that selections go to selectionChanged, in order, before the answer. It also says that closed runs whether or not the dialog was confirmed. A deliberate cancel with selections deserves a slot of its own, because it joins these two promises.

The case matters to code with a preview pane. Such code loads something in selectionChanged and probably releases it in closed, so a cancel after browsing is where it can leave something behind. If getFile returned early on a cancelled answer, before replaying the selections or without calling closed, the neighbouring run-out case would not reveal it, since it has no selections to replay.

I record both callbacks in a single QStringList, with closed appending the word "closed". A list of paths plus a separate flag would also show that both callbacks ran, but not in which order, nor whether closed ran twice. For an answer of Answer::cancel({"/tmp/a.txt", "/tmp/b.bmp"}), the expected list is "/tmp/a.txt", "/tmp/b.bmp", "closed". A getFile that skipped the replay would leave just "closed", and one that forgot the callback would leave the two paths. Either way the comparison fails and prints the difference.

The script then holds a second answer, Answer::file for "/tmp/c.txt" with that path as its only selection. I clear the list and send the same FileRequest again. It must return "/tmp/c.txt" and record that path followed by "closed". This shows that the cancel uses up exactly one answer and that its selections do not leak into the next request. Without the second request, a cancel that emptied the rest of the script would go unnoticed. Finally, asked() must hold two entries, both of Kind::File, so a cancelled request is recorded like an answered one.

I keep this as an open request and leave save at its default. The header mentions a further answer for a dialog that is still open after refusing a name, and mixing that in would blur what one answer per request means here. I also prefer a new slot to a longer scriptedFileDialogReplaysSelections, because a failure then names the cancelled case directly. The slot goes beside the other scripted ones, needs no window and no file on disk that it creates itself, and relies only on what the dialogs header already declares. No program code has to change.

@@ -29,6 +29,7 @@
     void nameFiltersFromPipes_data();
     void nameFiltersFromPipes();
     void scriptedFileDialogReplaysSelections();
+    void scriptedCancelReplaysSelectionsFirst();
     void scriptRunOutCancels();
     void cancelRaises32755();
     void realFileDialogTakesCaptionsAndAnswers();
@@ -85,6 +86,35 @@
     QCOMPARE(script.asked()[0].file.okText, QString("Insert"));
 }
 
+void tst_dialogs::scriptedCancelReplaysSelectionsFirst()
+{
+    // The user looks at two files and cancels, then opens the dialog again and picks a third.
+    ScriptedDialogs script({Answer::cancel({"/tmp/a.txt", "/tmp/b.bmp"}),
+                            Answer::file("/tmp/c.txt", {"/tmp/c.txt"})});
+    // Both callbacks write to one list, so that it shows their order and number as well.
+    QStringList events;
+    FileRequest r;
+    r.title = "Insert Picture";
+    r.selectionChanged = [&](const QString &p) { events << p; };
+    r.closed = [&] { events << "closed"; };
+
+    // A preview loaded for a selection can be released in closed, even though no answer comes.
+    QVERIFY(!getFile(r));
+    QCOMPARE(events, (QStringList{"/tmp/a.txt", "/tmp/b.bmp", "closed"}));
+
+    // The cancel used up one answer only, and its selections do not come back here.
+    events.clear();
+    const auto answer = getFile(r);
+    QVERIFY(answer);
+    QCOMPARE(answer->path, QString("/tmp/c.txt"));
+    QCOMPARE(events, (QStringList{"/tmp/c.txt", "closed"}));
+
+    // The cancelled request is recorded like the answered one.
+    QCOMPARE(script.asked().size(), 2);
+    QCOMPARE(script.asked()[0].kind, Kind::File);
+    QCOMPARE(script.asked()[1].kind, Kind::File);
+}
+
 void tst_dialogs::scriptRunOutCancels()
 {
     // One answer serves four requests: the first gets red, and the other three find the list used
